The DXF benchmarks measure only reading: our import against dxflib's parse and against ezdxf's `readfile`. The DXF filter also writes drawings, but no benchmark here shows how long an export takes, so it could become slower, or grow faster than the drawing does, without these numbers showing it.

Please benchmark the export of the same full-size and half-size drawings. Report wall time, processor time, entities written, file size and the growth from half to full size, and set the full-size export against ezdxf's `saveas`. The existing import and `readfile` benchmarks must keep their names, counters and meaning.

The benchmarks here cover one direction of the format. `BM_DxfImport` times `fileImport` at two sizes, and `BM_DxfEzdxfReadfile` gives an outside reference for the full size. `RS_FilterDXFRW` also has `fileExport`, which writes a drawing through a temporary file renamed over the target path. Nothing here measures it, so a slowdown in writing has no number to show up in.

The import already answers two useful questions: how we compare with ezdxf, and whether twice the entities take about twice the time. I want the same two answers for the export, on the same fixtures. Those drawings are already generated once per size and kept, so the export needs no second generator and its figures sit next to the import's for the same content.

`BM_DxfExport` therefore imports the fixture once, before the timing loop, and then exports that one drawing in every iteration. The alternative is to import afresh in each iteration with the timer paused, but that makes the run much longer and gains nothing. The filter's contract says that an export leaves the drawing's own file name and format as they are, so repeated exports should start from the same state. Each iteration does get a new `RS_FilterDXFRW`, because one filter object is meant to serve one import or one export.

I considered a floor for the export like the one the import has, where dxflib parses into a receiver that keeps nothing. Writing has no equally natural counterpart. A floor made of dxflib writer calls would need its own list of entities to write, and that list would be a second exporter to maintain. Reporting processor time beside wall time is cheaper, and it still separates the work of formatting from waiting on the disk. `dxfProcessorSeconds` already counts the whole process, so it stays right if the writer uses more than one thread.

The output goes into the workload's own temporary directory through a small `beside` member, and each export replaces the previous one. The fixture itself must never be the target, because the other benchmarks read it. Our export and ezdxf's use different names, `export.dxf` and `ezdxf.dxf`, so neither replaces the other's file.

The stored best times need care. `DxfBestTimes` gains an `exported` field, but `BM_DxfImport` currently ends with `dxfBest(entities) = best`, which replaces the whole struct. Its local `best` would carry `exported` as 0.0. Suppose the full-size export has stored 1.1 seconds and the import then runs again, for example because benchmark repetitions are interleaved. The assignment would reset `exported` to 0.0, and the comparison with `saveas` would silently lose its counter. Storing just `floor` and `ours` leaves the 1.1 in place.

A separate map for export times would avoid that problem too. However, the struct is already described as best times by entity count for the ratios, and the export's best time is one more of those. Keeping it there also lets a single function work out the growth for both directions.

That function is `countGrowth`, which takes a pointer to the field to compare. With an import best of 0.8 seconds at half size and 1.7 at full size, the present lines state `growth_half_to_full` as 1.7 / 0.8, or 2.125. The new function reads the same two values from the map and gives the same 2.125. With export bests of 0.5 and 1.1 seconds it gives 2.2 for the export, a figure that does not exist today.

The conditions around that counter stay as they are. It is stated for `DxfFullEntities` alone, and only when the half-size time is above 0.0. If someone filters the run down to the full size, the half-size field is still 0.0 and the counter is left out, which avoids a division by zero. `BM_DxfImport` stores its time before it calls `countGrowth`, so the value read back for the full size is the one just measured.

For the reference I use ezdxf's `saveas`, timed inside Python as `readfile` already is. The script has to read the file before it can save it, so the clock starts after `ezdxf.readfile` returns. Neither interpreter start-up nor loading is counted. This matches our side, where the import also happens before the timing loop begins.

Running Python and parsing the seconds it prints would otherwise be written twice, so I move it into `ezdxfSeconds`. The function returns the printed seconds, or -1.0 when the process does not finish within 600000 ms or exits with a non-zero code. In the `readfile` benchmark, an exit code of 1 leads to the message "ezdxf could not read the fixture" today. With the function it yields -1.0, which is below 0.0, and leads to the same message. A printed 1.25 becomes an iteration time of 1.25 in both cases.

The two exports are not strictly the same work. ezdxf writes back the document it loaded, while ours writes what the drawing took from the file, in the version our filter chooses. The ratio is therefore a reference point and not a verdict. For that reason `BM_DxfExport` states how many shapes were written, from `exportContent().written`, and the size of the resulting file. A faster export that simply wrote less would be visible in those two counters.

Failures follow the file's existing habit. A missing fixture gives the same message about `python3-ezdxf`, and a failed import or export is skipped with the filter's own `lastError()`. An export that finds nothing to write makes no file and fails, so it cannot pass as a very fast run. When the export benchmark has not run, `exported` is 0.0 and the `saveas` benchmark still reports its own time without the ratio.

Since these are benchmarks, the check is a run of the whole set and not an assertion. The import and `readfile` entries should keep their names and counters. `BM_DxfExport` should appear at both sizes, with the growth counter at the full size, and `BM_DxfEzdxfSaveas` should show `time_ours_vs_theirs` after it. It is also worth running the export at the full size alone, to confirm that the growth counter is absent and nothing else changes. I register the export before both ezdxf benchmarks, so in a normal run its best time is ready when the `saveas` ratio is computed.

@@ -1,6 +1,7 @@
 // DXF import of a 120,000-entity drawing (about 29 MB, written by ezdxf) and of half of it, each run paired with
 // dxflib's own parse of the same file into a receiver that keeps nothing (the floor under our import), and next to
-// ezdxf's readfile; the ratios, and how our time grows from half to full size.
+// ezdxf's readfile; then our export of the same two drawings, the full one next to ezdxf's saveas; the ratios, and
+// how our times grow from half to full size.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <dl_creationadapter.h>
@@ -41,6 +43,12 @@
                     QString::number(entities)});
         ready = make.waitForFinished(600000) && make.exitCode() == 0 && QFile::exists(QString::fromStdString(path));
     }
+
+    // Where an export of the fixture goes: next to it, and gone with it.
+    std::string beside(const char* name) const
+    {
+        return dir.filePath(name).toStdString();
+    }
 };
 
 DxfWorkload& dxfWorkload(int entities)
@@ -57,6 +65,7 @@
 struct DxfBestTimes {
     double floor = 0.0;
     double ours = 0.0;
+    double exported = 0.0;
 };
 
 DxfBestTimes& dxfBest(int entities)
@@ -78,6 +87,26 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Twice the entities should take twice the time: states the full size's best against the half's, once both have run.
+void countGrowth(benchmark::State& state, int entities, double DxfBestTimes::*time)
+{
+    const double half = dxfBest(entities / 2).*time;
+    if (entities == DxfFullEntities && half > 0.0) {
+        state.counters["growth_half_to_full"] = dxfBest(entities).*time / half;
+    }
+}
+
+// Runs a Python script that prints the seconds it measured itself; negative when the script fails.
+double ezdxfSeconds(const QString& script, const QStringList& arguments)
+{
+    QProcess python;
+    python.start(BenchPython, QStringList{"-c", script} + arguments);
+    if (!python.waitForFinished(600000) || python.exitCode() != 0) {
+        return -1.0;
+    }
+    return python.readAllStandardOutput().trimmed().toDouble();
 }
 
 // Takes every callback and keeps nothing: what dxflib's reading costs by itself.
@@ -131,19 +160,58 @@
         }
         state.ResumeTiming();
     }
-    dxfBest(entities) = best;
+    // Only the import's times: the export keeps its own in the same place.
+    dxfBest(entities).floor = best.floor;
+    dxfBest(entities).ours = best.ours;
     state.counters["entities"] = static_cast<double>(built);
     state.counters["MB"] = static_cast<double>(QFile(QString::fromStdString(w.path)).size()) / 1e6;
     state.counters["dxflib_parse_ms"] = best.floor * 1e3;
     state.counters["time_ours_vs_dxflib_parse"] = best.ours / best.floor;
     state.counters["cpu_ours_vs_dxflib_parse"] = oursCpu / floorCpu;
-    // Twice the entities should take twice the time.
-    const DxfBestTimes& half = dxfBest(entities / 2);
-    if (entities == DxfFullEntities && half.ours > 0.0) {
-        state.counters["growth_half_to_full"] = best.ours / half.ours;
-    }
+    countGrowth(state, entities, &DxfBestTimes::ours);
 }
 BENCHMARK(BM_DxfImport)->Arg(DxfHalfEntities)->Arg(DxfFullEntities)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Our export of the same drawing, imported once beforehand and untimed; each export replaces the file of the one
+// before. The processor time is stated too, as the wall time includes waiting for the disk.
+void BM_DxfExport(benchmark::State& state)
+{
+    const int entities = static_cast<int>(state.range(0));
+    DxfWorkload& w = dxfWorkload(entities);
+    if (!w.ready) {
+        state.SkipWithError("the fixture needs Debian's python3-ezdxf");
+        return;
+    }
+    RS_Graphic graphic;
+    graphic.newDoc();
+    RS_FilterDXFRW reader;
+    if (!reader.fileImport(graphic, w.path, RS2::FormatDXF)) {
+        state.SkipWithError(reader.lastError().c_str());
+        return;
+    }
+    const std::string path = w.beside("export.dxf");
+    std::size_t written = 0;
+    double best = 0.0;
+    double bestCpu = 0.0;
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
+        const double cpu = dxfProcessorSeconds();
+        RS_FilterDXFRW writer;
+        if (!writer.fileExport(graphic, path, RS2::FormatDXF)) {
+            state.SkipWithError(writer.lastError().c_str());
+            return;
+        }
+        best = keptBest(best, dxfSecondsSince(started));
+        bestCpu = keptBest(bestCpu, dxfProcessorSeconds() - cpu);
+        written = writer.exportContent().written;
+    }
+    dxfBest(entities).exported = best;
+    state.counters["entities"] = static_cast<double>(written);
+    state.counters["MB"] = static_cast<double>(QFile(QString::fromStdString(path)).size()) / 1e6;
+    state.counters["process_cpu_ms"] = bestCpu * 1e3;
+    countGrowth(state, entities, &DxfBestTimes::exported);
+}
+BENCHMARK(BM_DxfExport)->Arg(DxfHalfEntities)->Arg(DxfFullEntities)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ezdxf's readfile of the full file, timed inside Python (interpreter start-up left out).
 void BM_DxfEzdxfReadfile(benchmark::State& state)
@@ -155,17 +223,14 @@
     }
     double best = 0.0;
     for (auto _ : state) {
-        QProcess read;
-        read.start(BenchPython,
-                   {"-c",
-                    "import sys, time, ezdxf\nt = time.perf_counter()\nezdxf.readfile(sys.argv[1])\n"
-                    "print(time.perf_counter() - t)",
-                    QString::fromStdString(w.path)});
-        if (!read.waitForFinished(600000) || read.exitCode() != 0) {
+        const double seconds =
+            ezdxfSeconds("import sys, time, ezdxf\nt = time.perf_counter()\nezdxf.readfile(sys.argv[1])\n"
+                         "print(time.perf_counter() - t)",
+                         {QString::fromStdString(w.path)});
+        if (seconds < 0.0) {
             state.SkipWithError("ezdxf could not read the fixture");
             return;
         }
-        const double seconds = read.readAllStandardOutput().trimmed().toDouble();
         state.SetIterationTime(seconds);
         best = keptBest(best, seconds);
     }
@@ -176,4 +241,33 @@
 }
 BENCHMARK(BM_DxfEzdxfReadfile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// ezdxf's saveas of the full file, timed inside Python once it has read it (start-up and reading left out).
+void BM_DxfEzdxfSaveas(benchmark::State& state)
+{
+    DxfWorkload& w = dxfWorkload(DxfFullEntities);
+    if (!w.ready) {
+        state.SkipWithError("the fixture needs Debian's python3-ezdxf");
+        return;
+    }
+    const std::string path = w.beside("ezdxf.dxf");
+    double best = 0.0;
+    for (auto _ : state) {
+        const double seconds =
+            ezdxfSeconds("import sys, time, ezdxf\ndoc = ezdxf.readfile(sys.argv[1])\nt = time.perf_counter()\n"
+                         "doc.saveas(sys.argv[2])\nprint(time.perf_counter() - t)",
+                         {QString::fromStdString(w.path), QString::fromStdString(path)});
+        if (seconds < 0.0) {
+            state.SkipWithError("ezdxf could not save the fixture");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        best = keptBest(best, seconds);
+    }
+    const double exported = dxfBest(DxfFullEntities).exported;
+    if (exported > 0.0 && best > 0.0) {
+        state.counters["time_ours_vs_theirs"] = exported / best;
+    }
+}
+BENCHMARK(BM_DxfEzdxfSaveas)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
